Some DXF import cases can pass, or read past the end of a table, when the import leaves less behind than they assume. The case about the sides of closed and open profiles passes if it meets neither an arc nor a line. The cases for lone mark points and for mark points that move with the part read slot 1 without knowing that it exists. Make these three cases fail with a clear message when the expected entries are missing. The moving case should also confirm that the circle itself moved. The import's behaviour stays as it is.

The weakest of the three cases is GivesClosedProfilesASideAndOpenOnesNone. It imports a circle and a separate line, then walks the slots from 1 to AppState.ElementCount and checks Sense only inside the branches for KindArc and KindLine. Nothing establishes that either branch is ever entered. The only unconditional check is the ASSERT_TRUE on the import's return value, so the case relies on the very table it is supposed to examine.

Suppose the import returned true but left ElementCount at 0. The loop condition 1 <= 0 is false at once, no expectation runs, and the case is green. If the import dropped only the line, the arc would still satisfy its check and nobody would learn that the open half of the case had gone. With the new lines, the first example stops at the check that ProfileCount is 2, and so does the second, because only one profile would remain.

The two mark point cases have a different form of the same defect. They index AppState.MarkPoints[1] directly after a successful import. The vector starts out with just slot 0, so if the point were lost, operator[] would read one element past the end. That is undefined behaviour: the case might crash, print a meaningless number, or in an unlucky run even match. A regression in the import deserves a plain failure instead.

For the reads I want a small accessor next to Element that does for mark points what Element does for ProfileElement: go through at(). A count check alone is not quite enough, because MarkPointCount and the vector are separate members and could disagree. With at(), such a disagreement raises an out_of_range exception, which the test framework reports as a failure. I still assert MarkPointCount first, since "expected 1, got 0" says far more than an exception text. Asserting the vector's size in each case would also work, but it repeats the same protection and a later case could easily forget it.

For the loop I keep the walk over the slots and do not address fixed slots. The case says nothing about whether the circle or the line comes first in the table, and pinning that order would test something it isn't about. Counting the arcs, lines and end marks is independent of order. The expected figures follow from the drawing: the circle is one arc, the line is one line, and each profile is followed by an end mark, which gives two profiles and four slots. I count end marks with IsEndMark because the last profile carries a different kind from the others, and the case shouldn't care which profile is last.

MovesMarkPointsWithThePart has one further gap. Its comment says that the whole part shifts by (10, 10), yet only the mark point is checked. An import that moved the point from (15, 16) to (5, 6) and left the circle at (20, 20) would pass today, although the point would then sit in the wrong place on the part. The new lines expect the arc's centre at (10, 10). Exact comparison is safe here: the existing exact check on the mark point already requires a shift of exactly 10 in both directions, and 20 less 10 has no rounding error.

In LeavesLonePointsWhereTheyAre the comment rests on there being no profile to move, so I also check that ProfileCount is 0. The coordinates 500000.5 and 4500001.0 remain as they are, and so does every other expected value in the three cases.

No production code is involved, and no expectation becomes looser. I use ASSERT where later lines depend on the number of entries, so that a missing entry ends the case before it is read, and EXPECT where the remaining checks are still informative. The Sense checks also gain the slot number in their message, because a failure inside a loop otherwise doesn't tell which element was wrong.

@@ -36,6 +36,12 @@
 const ProfileElement& Element(std::size_t slot)
 {
     return AppState.ElementTable.at(slot);
+}
+
+/// A mark point by its slot, from 1; a slot that the table doesn't have fails the case.
+const MarkPoint& Mark(std::size_t slot)
+{
+    return AppState.MarkPoints.at(slot);
 }
 
 } // namespace
@@ -111,8 +117,10 @@
     // With no profile to move, the points keep their drawing coordinates however far they lie from
     // the origin.
     ASSERT_TRUE(ImportEntities("0 POINT|10 500000.5|20 4500001"));
-    EXPECT_EQ(AppState.MarkPoints[1].X, 500000.5);
-    EXPECT_EQ(AppState.MarkPoints[1].Y, 4500001.0);
+    EXPECT_EQ(AppState.ProfileCount, 0);
+    ASSERT_EQ(AppState.MarkPointCount, 1);
+    EXPECT_EQ(Mark(1).X, 500000.5);
+    EXPECT_EQ(Mark(1).Y, 4500001.0);
 }
 
 TEST(ImportDxf, MovesMarkPointsWithThePart)
@@ -120,8 +128,15 @@
     // The circle's box starts at (10, 10), so the whole part shifts by it, mark point included:
     // (15, 16) becomes (5, 6).
     ASSERT_TRUE(ImportEntities("0 POINT|10 15|20 16|0 CIRCLE|10 20|20 20|40 10"));
-    EXPECT_EQ(AppState.MarkPoints[1].X, 5.0);
-    EXPECT_EQ(AppState.MarkPoints[1].Y, 6.0);
+    ASSERT_EQ(AppState.MarkPointCount, 1);
+    ASSERT_EQ(AppState.ElementCount, 2) << "the circle and its end mark";
+    EXPECT_EQ(Mark(1).X, 5.0);
+    EXPECT_EQ(Mark(1).Y, 6.0);
+    // The circle has to make the same move, or the mark point no longer fits the part: its centre
+    // goes from (20, 20) to (10, 10).
+    EXPECT_EQ(Element(1).Kind, KindArc);
+    EXPECT_EQ(Element(1).GeoA, 10.0);
+    EXPECT_EQ(Element(1).GeoB, 10.0);
 }
 
 TEST(ImportDxf, TakesNothingFromTextsHatchesAndDimensions)
@@ -228,14 +243,28 @@
 TEST(ImportDxf, GivesClosedProfilesASideAndOpenOnesNone)
 {
     ASSERT_TRUE(ImportEntities("0 CIRCLE|10 0|20 0|40 5|0 LINE|10 20|20 0|11 30|21 0"));
+    ASSERT_EQ(AppState.ProfileCount, 2);
+    ASSERT_EQ(AppState.ElementCount, 4) << "the circle, the line and an end mark for each";
+    // The order of the two profiles doesn't matter here, so the kinds are counted: without the
+    // counts the loop would pass on a table that holds neither an arc nor a line.
+    int arcs = 0;
+    int lines = 0;
+    int endMarks = 0;
     for (std::int32_t i = 1; i <= AppState.ElementCount; ++i) {
         const ProfileElement& element = Element(static_cast<std::size_t>(i));
         if (element.Kind == KindArc) {
-            EXPECT_EQ(element.Sense, 1);
+            ++arcs;
+            EXPECT_EQ(element.Sense, 1) << "closed, slot " << i;
         } else if (element.Kind == KindLine) {
-            EXPECT_EQ(element.Sense, 0);
+            ++lines;
+            EXPECT_EQ(element.Sense, 0) << "open, slot " << i;
+        } else if (IsEndMark(element.Kind)) {
+            ++endMarks;
         }
     }
+    EXPECT_EQ(arcs, 1);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(endMarks, 2);
 }
 
 TEST(ImportDxf, FillsTheTableToItsLastSlotAndNoFurther)
